The saved-layout benchmarks measure loading at 300 windows only. The comment on `applyRenumberedWindows` says the weaker matching passes scan the pool once per slot, so the cost may grow faster than the window count, and one size cannot show that. Loading also starts by reading the JSON file form, which has no benchmark here, although writing it does.

Please measure reading the file form, and report reading and both apply cases at several window counts with an estimate of growth. Keep 300 among the counts. The apply results may carry the count in their names.

Both apply benchmarks load a layout onto the desktop that `sampleDesktop()` returns, and that desktop is fixed at 10 workspaces and 300 windows. Each therefore yields one time for one size. That is enough to notice a slowdown at 300 windows, but it says nothing about how the cost grows. The comment above `applyRenumberedWindows` says that every slot goes through the weaker passes, which scan the pool once per slot, and that is exactly the kind of work where growth matters more than a single figure.

To put numbers on it, suppose each scan covers the whole pool. With 300 slots and 300 live windows that is about 90,000 visits, and with 600 of each it is about 360,000. Under the present lines only the first case runs, so a quadratic matcher and a linear one with a larger constant cannot be told apart. With runs at 150, 300, 450 and 600 windows, the quadratic part should become visible in the times and in the fitted curve, unless other work in the load outweighs it.

The other gap is the start of the load. `encodeSnapshot` times the pretty, sorted text being written, but nothing here times that text being turned back into a `SavedWorkspaceSnapshot`. I add `decodeSnapshot`, which prepares the text with `JSONStyle::prettySorted()`, the style used for the file form, and times `decodeJSON<SavedWorkspaceSnapshot>` alone. Capturing and encoding stay outside the timed loop, so the result is the cost of parsing and building the value.

`decodeJSON` returns a `Result`, so a failed read would still be timed and would look like a very fast one. Before the loop I therefore check that the text was encoded and that it decodes, and call `SkipWithError` if either fails. With a sound sample this costs one extra untimed decode per run of the function. I do not compare the decoded value with the original, because the correctness of the round trip belongs in the codec's tests rather than in a benchmark.

For the sizes, `sampleDesktop` takes a window count that defaults to 300, so a call without an argument still gets the same desktop. The single static state becomes a `std::map` keyed by the count. The library may call a benchmark function several times while it settles on an iteration count, and building a desktop each time would be wasted setup. A map also keeps references to its elements valid when another count is inserted, which matters because the function returns a reference. The map has no lock, which is fine because none of these registrations asks for several threads.

I prefer `DenseRange(150, 600, 150)` to `Range` with a multiplier. `Range` fills in powers of the multiplier between its bounds, so it would pass over 300, while the dense form gives exactly the four counts I want and keeps the old size for comparison. `SetComplexityN` receives the window count and `Complexity()` lets the library choose the best fitting curve. Four points give an indication of growth, not a proof. The number of workspaces stays at 10, so only the windows vary.

In the apply benchmarks I take the desktop reference once, before the loop. Calling `sampleDesktop` inside it, as the present lines do, would now put a map lookup into the measured time. The renumbering by 100000 still moves the saved numbers out of the way, assuming the sample numbers its windows from small values, which is probably so and is worth checking in `largeState` together with its handling of 600 windows.

The visible consequence is in the names: `applySameWindows` becomes `applySameWindows/300` and its siblings, with extra rows for the fitted growth and its error. A script that looks up the old apply names exactly needs adjusting, whereas a filter on the prefix still matches. There is no behaviour for a unit test to pin down. What I would check is that all four sizes appear for the three load benchmarks and that `decodeSnapshot` does not report its skip message.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "Codec/JSONCodec.h"
 #include "Persistence/SavedWorkspaceSnapshot.h"
@@ -8,10 +11,12 @@
 namespace orvane {
 namespace {
 
-// A desktop of 10 workspaces over 2 displays with 300 windows.
-const OrvaneState& sampleDesktop() {
-    static const OrvaneState state = testing::largeState(10, 300);
-    return state;
+// A desktop of 10 workspaces over 2 displays, built once for each number of windows.
+const OrvaneState& sampleDesktop(int64_t windowCount = 300) {
+    static std::map<int64_t, OrvaneState> states;
+    auto [entry, isNew] = states.try_emplace(windowCount);
+    if (isNew) entry->second = testing::largeState(10, static_cast<int>(windowCount));
+    return entry->second;
 }
 
 // What the autosave does for every burst of changes before it decides to write.
@@ -41,27 +46,52 @@
 }
 BENCHMARK(encodeSnapshot)->Unit(benchmark::kMicrosecond);
 
+// Reading the file form back: the first step of a load.
+void decodeSnapshot(benchmark::State& bench) {
+    const OrvaneState& desktop = sampleDesktop(bench.range(0));
+    auto snapshot = SavedWorkspaceSnapshot::capturing(desktop, "Desk", Date{}, true);
+    auto text = encodeJSON(snapshot, JSONStyle::prettySorted());
+    // A failed read would be timed as a fast one.
+    if (!text || !decodeJSON<SavedWorkspaceSnapshot>(*text)) {
+        bench.SkipWithError("the sample layout does not read back");
+        return;
+    }
+    for (auto _ : bench) {
+        auto decoded = decodeJSON<SavedWorkspaceSnapshot>(*text);
+        benchmark::DoNotOptimize(decoded);
+    }
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(decodeSnapshot)->DenseRange(150, 600, 150)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Loading what was saved a moment ago: every slot matches by its number.
 void applySameWindows(benchmark::State& bench) {
-    auto snapshot = SavedWorkspaceSnapshot::capturing(sampleDesktop(), "Desk", Date{}, false);
+    const OrvaneState& desktop = sampleDesktop(bench.range(0));
+    auto snapshot = SavedWorkspaceSnapshot::capturing(desktop, "Desk", Date{}, false);
     for (auto _ : bench) {
-        auto loaded = StateReducer::applySavedSnapshot(snapshot, sampleDesktop());
+        auto loaded = StateReducer::applySavedSnapshot(snapshot, desktop);
         benchmark::DoNotOptimize(loaded);
     }
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(applySameWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applySameWindows)->DenseRange(150, 600, 150)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // After every app was relaunched: no saved number is live, every slot is matched by the
 // weaker passes, which scan the pool once per slot.
 void applyRenumberedWindows(benchmark::State& bench) {
-    auto snapshot = SavedWorkspaceSnapshot::capturing(sampleDesktop(), "Desk", Date{}, true);
+    const OrvaneState& desktop = sampleDesktop(bench.range(0));
+    auto snapshot = SavedWorkspaceSnapshot::capturing(desktop, "Desk", Date{}, true);
     for (auto& slot : snapshot.slots) *slot.windowID += 100000;
     for (auto _ : bench) {
-        auto loaded = StateReducer::applySavedSnapshot(snapshot, sampleDesktop());
+        auto loaded = StateReducer::applySavedSnapshot(snapshot, desktop);
         benchmark::DoNotOptimize(loaded);
     }
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(applyRenumberedWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applyRenumberedWindows)
+    ->DenseRange(150, 600, 150)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
